The message list window shows long lists of problems, but the only ways to reach a particular message are scrolling or saving the list and opening the file in an editor. Let people search the list inside the window. They should be able to step to the next or previous match, ignoring case and continuing from the other end when matches run out, and be told when the text does not occur. The platform's usual find shortcuts should work, and Enter in the search field should go to the next match. The shown and saved lines must stay complete.

The window exists for long lists of problems, such as those from an import or a repair. The constructor lays out Memo1 with a row holding Button_Save and Button_Close beneath it, and connects those two buttons to saveLines and reject. Nothing in that layout or those connections helps a person find one message among hundreds. The need is for a search that works on the text already in Memo1.

The first choice is between filtering and finding. A filter that hides lines without the search text would have to change what Memo1 holds. That is dangerous here, because the comment at the top of the file says that showing and saving both work on the memo's contents, so a filtered memo would save a truncated list. Moving the selection leaves the text alone. I therefore step through matches, and saving keeps writing the full list whatever is selected.

Qt already does most of the work. QPlainTextEdit::find searches from the current cursor, ignores case unless told otherwise, selects the match and scrolls it into view. It stops at the end of the document, though, so a person who has reached the last match would get a failure even with matches higher up. A small file-local function, selectMatch, tries that call first. If it fails, the function searches the document once more from the opposite end, which is the start for a forward search and the end for a backward one.

Take a memo with three lines: "Row 1: missing code", "Row 2: bad date" and "Row 3: missing name". Today a person who wants "missing" has to read all three. With the search, and the cursor at the start, the first step for "missing" selects the word in row 1, the second selects it in row 3, and the third goes round to row 1 again. Stepping backward from the start finds nothing before position 0, so the second search runs from the end and selects the word in row 3.

If the text is "price", both searches return nothing. selectMatch then returns false before it touches the memo's cursor, so the view does not jump, and a label beside the buttons says 未找到. Without that label, a failed search would look like a button that does not work. A message box would also report it, but having to dismiss a box after each mistyped word is tiresome. The label is cleared by the next successful step, by a change to the search text, and by a change to the memo's text, since new lines may well contain the word.

Refining the search text needs some care. Suppose "miss" has selected the start of "missing" in row 1, and the person then completes the word. A forward search starts at the end of the selection, so it would pass over row 1 and land on row 3. To avoid that, whenever the search text changes I collapse the memo's selection to its start. The next step for "missing" then finds row 1 again. The cost is that the highlight disappears while the person types, which seems fair because it belonged to the previous text.

Enter deserves attention because of how QDialog treats push buttons. The constructor turns off autoDefault on Button_Save and Button_Close so that Enter in the memo does not save or close. The two new buttons need the same setting, otherwise one of them could become the dialog's default button and respond to Enter anywhere in the window. In the search field Enter should mean the next match, so I connect returnPressed to the click slot of the next button. The existing comment says "Neither button", which becomes ambiguous once there are four, so it should name the two buttons it means and mention the search field.

An empty search field has nothing to look for. Both step buttons start disabled and are enabled only while the field holds text. That also covers Enter in an empty field, because click on a disabled button does nothing, and it covers the step shortcuts as well, because a disabled button does not react to its shortcut. No separate check for empty text is needed in the search handler.

For the keyboard I use the QKeySequence standard keys instead of fixed combinations, so each platform gets its own convention. FindNext and FindPrevious belong to the two step buttons. Find has no button, so a QShortcut on the dialog moves the focus to the search field and selects its text, ready to be overwritten.

The focus order also matters. Memo1 is created before the new widgets, and I want it to stay the first stop, so that opening the window still puts the keyboard in the list. The new widgets are created last, so by default Tab would reach them after Button_Save and Button_Close, although they sit above those buttons. Setting the tab order from Memo1 to the field and then to the two step buttons makes it follow the layout.

The new widgets can be locals in the constructor. The dialog owns them as children, and the lambdas capture the pointers they need, so the class declaration stays as it is. GuiMessagePort calls setLines and then showIfAnyLines, and neither call needs to change. The only visible difference before anyone searches is the extra row, which takes a little height from the memo because the initial window size is not changed.

A test should fill the form with the three rows, put "missing" in the field, and check the memo's selected text and block number after each click, including the step that goes round in both directions. It should check that "price" leaves the cursor where it was and shows the label, and that extending "miss" to "missing" stays on row 1. Most importantly, it should compare lines() with the original list after searching, since that is what saving relies on. Finally, Enter in the field should move the selection without closing the dialog.

@@ -4,7 +4,8 @@
  * what the memo holds. Save asks m_chooseFileName for a path. By default that runs the owned
  * SaveDialog, starting at the default file name; setFileNameChooser can replace this step.
  * saveMessageLines writes the lines only when a name comes back. The first showing centres the
- * window.
+ * window. A find row between the memo and the buttons steps through the matches of a text; it only
+ * moves the memo's selection, so the lines that are shown and saved stay complete.
  */
 #include "app/ErrorMsgUnit.h"
 #include "forms/WindowActivation.h"
@@ -14,12 +15,39 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// Selects the next match of text in the memo, or the previous one with FindBackward, ignoring case
+// and going round at either end. Without a match the memo's cursor stays put and the result is
+// false.
+bool selectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (memo->find(text, direction))
+        return true;
+    // No match is left in this direction, so search once more from the opposite end.
+    QTextCursor start(memo->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        start.movePosition(QTextCursor::End);
+    const QTextCursor match = memo->document()->find(text, start, direction);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TErrorMsgForm::TErrorMsgForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -36,8 +64,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Button_Save->setObjectName(QStringLiteral("Button_Save"));
     Button_Close->setObjectName(QStringLiteral("Button_Close"));
-    // Neither button becomes the default when focused, so pressing Enter in the memo area does not
-    // save or close on its own.
+    // Neither Button_Save nor Button_Close becomes the default when focused, so pressing Enter in
+    // the memo area or the find box does not save or close on its own.
     Button_Save->setAutoDefault(false);
     Button_Close->setAutoDefault(false);
 
@@ -47,16 +75,68 @@
     SaveDialog->setNameFilter(QStringLiteral("txt (*.txt)"));
     SaveDialog->setDefaultSuffix(QStringLiteral("txt"));
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Edit_Find"));
+    findBox->setPlaceholderText(QStringLiteral("查找"));
+    auto* findPrevious = new QPushButton(QStringLiteral("上一个"), this);
+    findPrevious->setObjectName(QStringLiteral("Button_FindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QPushButton(QStringLiteral("下一个"), this);
+    findNext->setObjectName(QStringLiteral("Button_FindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Both stay disabled until there is a text to find.
+    for (QPushButton* button : {findPrevious, findNext}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("Label_FindResult"));
+    // The memo keeps the first focus; the find row follows it, ahead of Save and Close.
+    setTabOrder(Memo1, findBox);
+    setTabOrder(findBox, findPrevious);
+    setTabOrder(findPrevious, findNext);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button_Save);
     buttons->addWidget(Button_Close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(Button_Save, &QPushButton::clicked, this, &TErrorMsgForm::saveLines);
     connect(Button_Close, &QPushButton::clicked, this, &TErrorMsgForm::reject);
+
+    const auto find = [this, findBox, findResult](QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(Memo1, findBox->text(), direction);
+        findResult->setText(found ? QString() : QStringLiteral("未找到"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext, findResult](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findResult->clear();
+                // Back to the start of the match, so that a longer text can match there again.
+                QTextCursor cursor = Memo1->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                Memo1->setTextCursor(cursor);
+            });
+    connect(Memo1, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 
     // The default chooser ignores its form argument and runs SaveDialog; setFileNameChooser
     // replaces this lambda wholesale.
